When an XML file is refused for being longer than the limit, the message gives both sizes in whole MiB, rounded down. A file just over a 64 MiB limit is therefore reported as 64 MiB being longer than 64 MiB, which reads as a contradiction. The message should state the two sizes so that they visibly differ, and keep today's wording where whole MiB already tell them apart.

streamFile compares file.size() with limit in bytes, but the DamagedContent text divides both values by 1024 * 1024 with integer division. The comparison is exact and the wording is not, so any file that exceeds the limit by less than it takes to reach the next whole MiB gets a message with the same number twice. The one caller I know of, in WordprocessingText.cpp, passes limits::kMaxPartBytes, which is 64 MiB. With that limit, a file of 67108865 bytes is correctly refused, yet the reason given is "its text (64 MiB) is longer than the 64 MiB counted". A user cannot tell from this whether the file is marginally too long or the program is wrong.

I want the message to choose its unit from the two values. It tries MiB first, then KiB, and takes the first unit in which the two quotients differ. If neither separates them, it states both in bytes, and those always differ because the branch is entered only when the size is strictly greater than the limit. Both figures share one unit, so the reader can compare them directly. Rounding the size up to the next MiB would be shorter, but it would report 65 MiB for a file one byte over 64 MiB, which is misleading in another way. A fixed number of decimals has the original problem again at a finer scale, and always printing bytes would make the common case harder to read.

With a limit of 67108864 bytes, the 67108865-byte file gives 64 and 64 in MiB and 65536 and 65536 in KiB, so the new text is "its text (67108865 bytes) is longer than the 67108864 bytes counted". A file of 67416064 bytes, 300 KiB over, currently also reads as 64 MiB against 64 MiB. It will read as 65836 KiB against 65536 KiB. A 70 MiB file reads "its text (70 MiB) is longer than the 64 MiB counted" both before and after, because MiB already separates the two values.

The decision to refuse does not move: the condition is still file.size() > limit, a file exactly at the limit is still accepted at this check, and the exception type is the same. The quotients are still rounded down, so a limit that is not a whole number of MiB is still stated approximately when MiB tells the sizes apart. That matches today's text, and I leave it alone because the figures are at least in the right order. The unit choice belongs in a small helper in the anonymous namespace, since it only serves this message and nothing outside needs it.

A test should pin the message for one size per unit: one byte over the limit, a few hundred KiB over, and several MiB over, the last with the exact present wording. A small limit keeps such files cheap, for example 1 MiB with files of 1048577 bytes and of 3 MiB. Any existing test that compares the full text for a file barely over the limit would have to follow the new wording, so that still has to be checked.

@@ -13,6 +13,31 @@
 // The piece of a part unpacked and parsed at a time: large enough that the per-piece costs vanish, small
 // enough to stay in the processor's cache.
 constexpr qint64 kStreamChunkBytes = 64 * 1024;
+
+// A size and the limit it exceeds, as a message states them.
+struct StatedSizes {
+    QString size;
+    QString limit;
+};
+
+// Both in the largest unit in which they differ: a file a few bytes over a limit of 64 MiB must not be
+// said to be 64 MiB long.
+StatedSizes statedApart(qint64 size, qint64 limit)
+{
+    struct Unit {
+        qint64 bytes;
+        const char *name;
+    };
+    constexpr Unit kUnits[] = {{1024 * 1024, "MiB"}, {1024, "KiB"}};
+    const QString form = QStringLiteral("%1 %2");
+    for (const Unit &unit : kUnits) {
+        const QString name = QString::fromLatin1(unit.name);
+        if (size / unit.bytes != limit / unit.bytes)
+            return {form.arg(size / unit.bytes).arg(name), form.arg(limit / unit.bytes).arg(name)};
+    }
+    const QString bytes = QStringLiteral("bytes");
+    return {form.arg(size).arg(bytes), form.arg(limit).arg(bytes)};
+}
 
 // The unpacked part, reused from part to part; given back when a large one has grown it.
 QByteArray &wholePartBuffer()
@@ -58,10 +83,11 @@
 
 void streamFile(const InputFile &file, qint64 limit, XmlParser &parser)
 {
-    if (file.size() > limit)
-        throw DamagedContent(QStringLiteral("its text (%1 MiB) is longer than the %2 MiB counted")
-                                 .arg(file.size() / (1024 * 1024))
-                                 .arg(limit / (1024 * 1024)));
+    if (file.size() > limit) {
+        const StatedSizes stated = statedApart(file.size(), limit);
+        throw DamagedContent(
+            QStringLiteral("its text (%1) is longer than the %2 counted").arg(stated.size, stated.limit));
+    }
     if (file.size() <= xmltree::kMaxTreeBytes) {
         const QByteArray whole = file.read(0, file.size());
         if (whole.size() != file.size())
